Four of the title fills repeat inside their own 256 x 256 square. The grass shows the same strip of blades eight times side by side, the thread noise in the denim starts over every few rows, and the streaks in the brushed silver and the fine grain in the wood do likewise. A brush that stretches the square over a large title makes this plain, and the material looks stamped. These four fills should vary over the whole square along their fast direction, still tile without a seam, and keep their present colours and character.

The grass and denim recipes both call Fbm with coordinates scaled very differently on the two axes. Grass passes u * 64 and v * 8 with a period of 8, and denim passes u * 4 and v * 128 with a period of 4. Fbm takes one period and applies it to both axes, and here that period fits only the slow one.

On the fast axis the same period is far too short. In grass, u * 64 runs through eight periods of 8 across the square, so the picture is one strip of 32 columns drawn eight times. In denim, v * 128 runs through 32 periods of 4, so the slub pattern starts over every 8 rows. The edges do meet, which probably explains why the repeat is easy to miss: the seam is fine and the fault lies inside the square.

Two more fills have the same fault through the shared materials. Brushed samples its streaks at u * 2 and v * 256 with a period of 2, and Wood samples its fine grain at u * 64 and v * 4 with a period of 4. The silver streaks therefore alternate between just two rows, and the fine grain returns every 16 columns.

A concrete case in grass is the pair of pixels at x = 5 and x = 37 in any one row. Their u * 64 values are 1.25 and 9.25, and with a period of 8 the second wraps to lattice columns 1 and 2, which are the columns the first uses. Later octaves double coordinate and period together, so they match as well. Both pixels get the same colour today.

With a separate count for each axis, the pixel at x = 5 still reads lattice columns 1 and 2, while the one at x = 37 reads columns 9 and 10 out of 64. Those have their own hashes, so the two blades are unrelated. At the right edge, lattice column 64 wraps to 0, and the square still tiles.

The simplest idea is to raise the single period to the larger count. For grass that would be 64, but v * 8 only reaches 8 at the bottom edge, so it would not have wrapped there and the top and bottom would no longer meet. Dropping the period altogether would break both joins. Each axis needs its own count, and no call to Fbm can express that.

So I add LatticeNoise, one octave of value noise over nu by nv cells of the unit square, and StretchedNoise, the fractal sum over it. The counts serve as both frequency and period, so a caller cannot let the two drift apart as the present calls do. Both functions always wrap, because every fill in this family has to tile.

StretchedNoise uses the octave seed step of 1013 and the halving weights that Fbm uses by default. This keeps the contrast and the 0 to 1 range, so the colour ramps need no retuning. It also keeps part of the old picture: grass columns 0 to 27 read the same lattice points before and after, and the change starts where the old period used to wrap.

For silver and wood I could correct the materials in the shared header instead. They also serve the seamless tiles and other families, though, and those pictures would change without anyone having asked for it. I prefer local recipes, BrushedStreaks and Planks, which follow the shared formulas and differ only in the stretched noise. The cost is some duplicated shading code, and the comments say which material each one follows.

Planks fixes the board count at 2, the value the wood fill passes today, so the parameter goes away. The board offset, the rings, the seam and the brightness of each board stay as they are in the shared Wood. Only the fine term, with its weight of 0.2, changes its source. The wood should therefore look almost the same at a glance and lose the regular ticking in the grain.

Some octaves are finer than the pixel grid. The silver streaks start at 256 cells down, so each row lands exactly on a lattice row, and the next two octaves land on every second and every fourth one. That is harmless, since each row simply draws its own random values. Today rows 0 and 2 share their streak values, because 2 wraps to 0. With 256 rows in the lattice, row 2 has values of its own.

Denim needs a little care, because its twill also repeats, and it should. The sine argument grows by 0.375 of pi per pixel, which gives 48 whole waves across the square, so the weave stays regular and tiles. Only slub changes, to 4 cells across and 128 down. The fade term and the clamped weights stay as they are, so the cloth keeps its tone.

Two comments need attention along with the code. The one above the size constant says that a recipe may hand its point to a shared material, which no longer covers silver and wood. It should also state the rule for stretched noise, so that the next recipe does not fall into the same trap. The summary at the top can promise that such noise does not repeat inside the square.

A test should draw fill 18 and check that columns x and x + 32 are not equal throughout, which fails today. Matching checks on the noise are more direct: StretchedNoise at u = 0 and u = 1 must agree for any v, and likewise for v, which pins the tiling. With equal counts on both axes it should return what the wrapped Noise returns, which pins the seeds and weights. Silver, wood and denim are better checked on the noise term, since their other terms blur a comparison of pixels.

@@ -1,5 +1,6 @@
 // Text fills (text/01.png ... 21.png): 256 x 256 colour squares that image
-// brushes stretch or repeat over titles, so each tiles without a seam:
+// brushes stretch or repeat over titles, so each tiles without a seam, and
+// noise drawn out along one axis does not repeat inside the square:
 // 01 gold foil, 02 brushed silver, 03 rose-gold glitter, 04 copper foil,
 // 05 wood, 06 white marble, 07 black marble with gold veins, 08 fire,
 // 09 water, 10 galaxy, 11 rainbow, 12 holographic, 13 neon, 14 camouflage,
@@ -16,21 +17,82 @@
 
 using namespace gen;
 
+// One octave of value noise, 0..1, on a lattice of nu x nv cells over the unit square. Each axis
+// wraps at its own count, so the square tiles however far the cells are stretched.
+VX_GEN_FAST float LatticeNoise(float u, float v, uint32_t s, int nu, int nv)
+{
+    const float x = u * static_cast<float>(nu), y = v * static_cast<float>(nv);
+    const float fx = std::floor(x), fy = std::floor(y);
+    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+    const float tx = Smooth(0.0f, 1.0f, x - fx), ty = Smooth(0.0f, 1.0f, y - fy);
+    const int x0 = Wrap(ix, nu), x1 = Wrap(ix + 1, nu);
+    const int y0 = Wrap(iy, nv), y1 = Wrap(iy + 1, nv);
+    const float top = Mix(Hash2(x0, y0, s), Hash2(x1, y0, s), tx);
+    const float bottom = Mix(Hash2(x0, y1, s), Hash2(x1, y1, s), tx);
+    return Mix(top, bottom, ty);
+}
+
+// Fractal sum of such octaves, 0..1, for streaks, threads and blades. Fbm has one period for both
+// axes; with unequal scales it fits the slow axis and repeats many times along the fast one. Here
+// both counts double with each octave, so every octave wraps exactly at the edges. Seeds and
+// weights are those of Fbm, which keeps the same contrast.
+VX_GEN_FAST float StretchedNoise(float u, float v, uint32_t s, int nu, int nv, int octaves)
+{
+    float sum = 0.0f, amplitude = 0.5f, total = 0.0f;
+    for (int i = 0; i < octaves; ++i) {
+        sum += amplitude * LatticeNoise(u, v, s + static_cast<uint32_t>(i) * 1013u, nu, nv);
+        total += amplitude;
+        nu *= 2;
+        nv *= 2;
+        amplitude *= 0.5f;
+    }
+    return sum / total;
+}
+
+// Brushed metal after the shared Brushed, with a streak of its own for every pixel row: 256 cells
+// down the square, and only 2 along the streaks.
+VX_GEN_FAST Rgb BrushedStreaks(float u, float v, uint32_t s, const Palette& p)
+{
+    const float streak = StretchedNoise(u, v, s, 2, 256, 3);
+    const float sheen = 0.5f + 0.5f * std::cos((v + 0.15f * Noise(u, v, s + 2u, 2, 3, true)) * 6.2831853f);
+    return Ramp(p, 0.3f + 0.35f * streak + 0.3f * sheen);
+}
+
+// Two boards of wood after the shared Wood, with fine grain that runs on over the whole width.
+VX_GEN_FAST Rgb Planks(float u, float v, uint32_t s, const Palette& p)
+{
+    constexpr int kBoards = 2;
+    const float across = v * static_cast<float>(kBoards);
+    const float board = std::floor(across);
+    const int number = static_cast<int>(board);
+    // Each board starts at its own place along the grain, so the two do not line up.
+    const float along = u + Hash2(number, 1, s);
+    const float n = Noise(along - std::floor(along), v, s + static_cast<uint32_t>(number), 4, 4, true);
+    const float rings = 0.5f + 0.5f * std::sin((across * 6.0f + n * 6.0f) * 3.14159265f);
+    const float fine = StretchedNoise(u, v, s + 9u, 64, 4, 2);
+    // Dark joint where two boards meet, 0.03 of a board wide on either side.
+    const float inBoard = across - board;
+    const float seam = Smooth(0.0f, 0.03f, std::fmin(inBoard, 1.0f - inBoard));
+    const float tone = (0.35f + 0.3f * rings + 0.2f * fine) * (0.85f + 0.25f * Hash2(number, 2, s));
+    return Scale(Ramp(p, tone), 0.55f + 0.45f * seam);
+}
+
 // Paints one 256 x 256 title fill: the number in the path selects a recipe, and the entry's index
 // gives the seed for its noise and cells. A recipe works out a few values at the point u, v and
-// turns them into a colour, or hands the point and a palette to a shared material. Edges meet
-// because patterns repeat a whole number of times across the square. In the cell patterns the last
-// argument equals the scale, so the two must change together.
+// turns them into a colour, or hands the point and a palette to a material, either a shared one or
+// one of those above. Edges meet because patterns repeat a whole number of times across the square.
+// In the cell patterns the last argument equals the scale, so the two must change together. Noise
+// with unequal scales along u and v goes through StretchedNoise, which wraps each axis by itself.
 constexpr int kSize = 256;
 
 VX_GEN_FAST Rgb Fill(int n, float u, float v, uint32_t s)
 {
     switch (n) {
     case 1: return Foil(u, v, s, {FromBytes(125, 85, 20), FromBytes(220, 170, 60), FromBytes(255, 240, 165)}, true);
-    case 2: return Brushed(u, v, s, {FromBytes(95, 100, 108), FromBytes(175, 180, 188), FromBytes(240, 242, 246)}, true);
+    case 2: return BrushedStreaks(u, v, s, {FromBytes(95, 100, 108), FromBytes(175, 180, 188), FromBytes(240, 242, 246)});
     case 3: return Glitter(u, v, s, {FromBytes(150, 80, 75), FromBytes(225, 150, 140), FromBytes(255, 225, 215)}, true);
     case 4: return Foil(u, v, s, {FromBytes(100, 40, 20), FromBytes(190, 95, 55), FromBytes(250, 180, 130)}, true);
-    case 5: return Wood(u, v, s, {FromBytes(70, 40, 20), FromBytes(150, 95, 50), FromBytes(210, 160, 100)}, true, 2);
+    case 5: return Planks(u, v, s, {FromBytes(70, 40, 20), FromBytes(150, 95, 50), FromBytes(210, 160, 100)});
     case 6: return Marble(u, v, s, {FromBytes(130, 130, 135), FromBytes(220, 220, 222), FromBytes(248, 248, 246)}, true);
     case 7: {
         // The first palette entry colours the veins, so gold stands first and the two near-blacks
@@ -92,7 +154,9 @@
     }
     case 15: { // denim
         const float twill = 0.5f + 0.5f * std::sin((u * 96.0f + v * 96.0f) * 3.14159265f);
-        const float slub = Fbm(u * 4.0f, v * 128.0f, s, 3, 4);
+        // Long uneven threads: 4 cells across and 128 down, so a thread is about 2 pixels thick
+        // and none comes back further down the cloth.
+        const float slub = StretchedNoise(u, v, s, 4, 128, 3);
         const float fade = Noise(u, v, s + 1u, 2, 4, true); // worn lighter in patches
         // The weights reach 1.15 when all three are 1, hence the clamp; with all at 0.5 the result
         // is 0.525.
@@ -117,8 +181,9 @@
         return Scale(c, 0.95f + 0.05f * Noise(u, v, s, 16, 2, true));
     }
     case 18: { // grass
-        // u runs 8 times as fast as v, so the noise stretches into upright blades.
-        const float blades = Fbm(u * 64.0f, v * 8.0f, s, 3, 8);
+        // u runs 8 times as fast as v, so the noise stretches into upright blades. All 64 cells
+        // across are different, which keeps the same tuft from standing in a row.
+        const float blades = StretchedNoise(u, v, s, 64, 8, 3);
         // Widens the contrast around the middle: 0.5 stays 0.5 while 0.8 becomes 0.86.
         return Ramp({FromBytes(20, 70, 15), FromBytes(70, 150, 40), FromBytes(170, 220, 90)}, blades * 1.2f - 0.1f);
     }
